When a window is resized or moved and then maximized before it closes, the size and position saved for it are wrong. An earlier entry in the state file wins even though the user has changed the window since, and without an earlier entry the maximized size itself is stored. The next time the window is opened and unmaximized, it returns to geometry the user did not choose. A maximized window should be saved with the last unmaximized size and position it reported in the current run, both on closing and when the open windows are saved at once.

The comment in `save_windows()` says that a maximized window keeps the size it returns to when restored, but the code does not do that. If `entry.maximized` is true and the file already has the label, it copies `size` and `position` from the file. That geometry was current at the last save, probably at the end of the previous run. Whatever the user did to the window since then and before maximizing it is ignored.

Take a window with 1280 x 800 at position 40, 40 on file. The user resizes it to 1000 x 700, moves it to 200, 120, maximizes it to 1920 x 1080 and closes it. The present lines write 1280 x 800 at 40, 40 with `maximized` true. If the file has no entry for the label, the condition fails and 1920 x 1080 is stored, as the comment there admits. In both cases the 1000 x 700 is lost, although the system would return to it on unmaximize.

The cause is that the normal geometry cannot be asked for at save time. `Window` offers `inner_size()` and `outer_position()`, which describe the window as it is now, and it has no call for the size it will return to. So the geometry has to be noted while the window is still unmaximized. `Window::on_event` reports `resized` and `moved`, which are the moments when it changes, and the plugin's `window_created` is the natural place to register a handler.

The awkward part is that two paths save. The plugin's `window_closing` saves one window, while `save_window_state()` saves all open ones and has no access to the plugin object. Exit and update code call that function, so a member of the plugin would fix only half of the problem. A static map would reach both paths, but it would be shared by every `AppHandle` in the process, and one test could leak geometry into the next. Both paths do receive an `AppHandle`, and it holds typed managed state. I keep the remembered geometry there in a `NormalGeometry` struct. `manage()` ignores a second object of the same type, so `normal_geometry()` can call it unconditionally and then return `state()`.

Another option is to write the file on every `resized` event. That would need no shared state, but dragging a window edge would rewrite the file many times, so I prefer memory. The file is still read anew for each restore and save, and the opening comment has to say that the last unmaximized geometry is now the one thing kept between calls.

On `resized` or `moved`, `remember_geometry()` takes a `snapshot()` and stores it under the label unless the window is maximized. It also ignores a size whose width or height is not positive, because a `moved` event could arrive before the window has a real size, and a stored 0 x 0 would be worse than the entry on file. `save_windows()` then looks in the remembered geometry first, in the file second, and keeps the maximized size if neither has the label. In the example it now writes 1000 x 700 at 200, 120, with or without an earlier entry. The entry still has `maximized` true, because only `size` and `position` are replaced.

I do not record the geometry at creation. At that point a size may not be settled yet, and a window that has reported nothing should behave as it does today. That means a window without an entry that is maximized before any `resized` or `moved` event still stores its maximized size, and I say so in the comment. The handler is registered before the folder is resolved, so a window with no folder or no entry at creation is followed too.

Labels can be reused, for example when a window is closed and opened again. `window_created` therefore erases what an earlier window left under the same label before it registers the handler. I do not erase on closing, since a save at exit may still follow for a window that remains open. The handler captures the window by reference, which is safe as long as the window owns its handlers, and it shares ownership of the remembered geometry. Window methods and event handlers run on the main thread, so the map needs no lock of its own.

One thing still has to be checked against the GTK window: `is_maximized()` must already be true when the `resized` event for the maximized size arrives. If the event came first, the maximized size would be taken for the normal one.

A test should use a window that can fire its handlers. It should resize to 1000 x 700, fire `resized`, maximize to 1920 x 1080, fire `resized` again, and expect 1000 x 700 in the file, once through `window_closing` and once through `save_window_state()`. A second case should fire no event and expect the 1280 x 800 on file to survive, and a third should create a new window with a used label and expect nothing from the old one.

@@ -2,8 +2,9 @@
  * Keeps window geometry and zoom in a JSON file, through a plugin that restores a window on
  * creation and saves it on closing, and a function that saves the open windows at once. Both ways
  * of saving go through save_windows(), which reads the file, replaces the entries of the given
- * windows and writes the whole map back. Nothing is cached between calls: the file is read anew
- * for each restore and save.
+ * windows and writes the whole map back. The file is read anew for each restore and save. All that
+ * is kept between calls is the last geometry each window had while not maximized, which a
+ * maximized window can no longer tell.
  */
 #include "platform/window_state/window_state.h"
 
@@ -29,18 +30,45 @@
     return saved;
 }
 
-void save_windows(const std::vector<const Window*>& windows, const std::filesystem::path& folder) {
+// What each window was like when it last reported a size or position while not maximized, by
+// label. It lives in the app's managed state, which the plugin and save_window_state() both reach.
+// Main thread only, like the windows themselves.
+struct NormalGeometry {
+    std::map<std::string, SavedWindow> windows;
+};
+
+std::shared_ptr<NormalGeometry> normal_geometry(AppHandle& app) {
+    // Ignored when one is managed already, so every call returns the same object.
+    app.manage(std::make_shared<NormalGeometry>());
+    return app.state<NormalGeometry>();
+}
+
+void remember_geometry(NormalGeometry& normal, const Window& window) {
+    auto current = snapshot(window);
+    if (current.maximized || current.size.width <= 0 || current.size.height <= 0) return;
+    normal.windows[window.label()] = current;
+}
+
+void save_windows(const std::vector<const Window*>& windows, const NormalGeometry& normal,
+                  const std::filesystem::path& folder) {
     auto file = folder / kWindowStateFile;
     // Starting from the file keeps the entries of windows that are not in the list.
     auto saved = read_window_state(file);
     for (const Window* window : windows) {
         auto entry = snapshot(*window);
         // A maximized window keeps the size it returns to when restored.
-        if (entry.maximized && saved.contains(window->label())) {
-            // With 1280 x 800 on file, a window maximized to 1920 x 1080 leaves 1280 x 800 there.
-            // Without an earlier entry the maximized size is stored.
-            entry.size = saved[window->label()].size;
-            entry.position = saved[window->label()].position;
+        if (entry.maximized) {
+            // With 1280 x 800 on file, a window resized to 1000 x 700 and then maximized stores
+            // 1000 x 700. One that reported no geometry in this run leaves 1280 x 800 there, and
+            // without an earlier entry either, the maximized size is stored.
+            auto seen = normal.windows.find(window->label());
+            if (seen != normal.windows.end()) {
+                entry.size = seen->second.size;
+                entry.position = seen->second.position;
+            } else if (saved.contains(window->label())) {
+                entry.size = saved[window->label()].size;
+                entry.position = saved[window->label()].position;
+            }
         }
         saved[window->label()] = entry;
     }
@@ -59,7 +87,14 @@
         : folder_(std::move(folder)) {}
     std::string name() const override { return "window-state"; }
 
-    void window_created(AppHandle&, Window& window) override {
+    void window_created(AppHandle& app, Window& window) override {
+        auto normal = normal_geometry(app);
+        // An earlier window with this label may have left its geometry.
+        normal->windows.erase(window.label());
+        // The window owns the handler, so the reference is valid whenever it is called.
+        window.on_event([normal, &window](WindowEvent event) {
+            if (event == WindowEvent::resized || event == WindowEvent::moved) remember_geometry(*normal, window);
+        });
         auto folder = folder_();
         if (!folder) return;
         auto saved = read_window_state(*folder / kWindowStateFile);
@@ -74,9 +109,9 @@
         if (auto* zoomable = dynamic_cast<Zoomable*>(&window)) zoomable->set_zoom(entry.zoom);
     }
 
-    void window_closing(AppHandle&, Window& window) override {
+    void window_closing(AppHandle& app, Window& window) override {
         auto folder = folder_();
-        if (folder) save_windows({&window}, *folder);
+        if (folder) save_windows({&window}, *normal_geometry(app), *folder);
     }
 
 private:
@@ -137,7 +172,7 @@
     // Kept in a local so the window handles outlive the raw pointers collected from them.
     auto windows = app.windows();
     for (const auto& window : windows) open.push_back(window.get());
-    save_windows(open, *folder);
+    save_windows(open, *normal_geometry(app), *folder);
 }
 
 }  // namespace vorneth::platform
